A fuzzing build refuses an allocation only when one block exceeds a fixed 64 MiB. Smaller requests are refused only if the host heap runs out, so the library's handling of a failed small allocation is hardly exercised, and trying another limit means rebuilding.

Let a fuzz run choose through the environment which requests fail. `QUELVA_FUZZ_BLOCK_LIMIT` sets the largest block in bytes. `QUELVA_FUZZ_FAIL_CALLS` names failing allocation calls as `N`, `N-M` or `N-`, counted from 1 since the last peak reset. An unusable value must stop the run with a message. Unset, both leave today's behaviour; normal builds are unaffected.

In a fuzzing build the only deliberate refusal is `overFuzzLimit`, which compares the requested size with `kFuzzAllocLimit`, a compile-time constant of `64u << 20`, or 67108864 bytes. `_TIFFmalloc` and `_TIFFrealloc` both return null when it says so. Everything at or below that size goes to the host heap, which on a normal machine practically never fails for a small block.

So the error paths that follow a failed small allocation are almost dead code under fuzzing. The library has many of them: the handle itself, the strip arrays, the directory list and the codec scratch buffers all come from these two routines. A caller that forgets to keep its old pointer after a failed `_TIFFrealloc`, for instance, would probably go unnoticed today. The fixed limit has a related weakness, because someone who wants to see how the library behaves with a 1 MiB ceiling has to change the constant and rebuild.

Both needs are the same question, namely which requests the memory routines refuse, so I answer them in one place. `overFuzzLimit(size)` becomes `refused(size, call)`, which is true when the size is above the block limit in force or when the call's number falls in a chosen range. The two allocation routines keep a single test each, and the non-fuzzing stub stays a `constexpr` function that returns false, so normal builds still have nothing to evaluate there.

The choice has to come from outside the binary, since the point is to vary it without rebuilding. A setter function would need a declaration in a header and a change to every fuzz target that wants it. Environment variables need neither, and a script can sweep a saved input by running the same binary with `QUELVA_FUZZ_FAIL_CALLS` set to 1, then 2, then 3. I considered failing calls at random as well, but a numbered call is reproducible, and that matters more when someone is chasing a finding.

The number is already at hand. `countCall` increments `allocationCallCount` on every call of both routines and throws away the result of `fetch_add`. I let it return that result plus one, so the first call is number 1. The increment stays atomic and relaxed, so each call gets its own number and the value that `allocationCalls` reports does not change.

A count that runs from process start is awkward when one process handles many inputs, because call 3 then happens once, during the first input. `resetAllocationPeak` already marks the beginning of a new measurement, and a fuzz target probably calls it before each input, though that still has to be checked in the targets. I let it also record the current count in `callsBeforeReset`, and `refused` subtracts that value. If 40 calls precede a reset, the next call has the raw number 41 and counts as 1. A target that never resets simply counts from the start of the process.

The range accepts three forms. `N` fails one call, which tests recovery from an isolated failure. `N-` fails that call and all later ones, which resembles a heap that is really exhausted and also catches cleanup code that allocates. `N-M` covers the cases between. An empty `CallRange` has `first` and `last` both 0, and since calls are numbered from 1 it contains none of them, so no separate flag is needed for the unset case.

Take `QUELVA_FUZZ_FAIL_CALLS=3` and a third call that is `_TIFFmalloc(4096)`. Under the present lines the environment is not consulted, 4096 is not greater than 67108864, and the request goes to `std::malloc`. Under the new lines the call number is 3, the range runs from 3 to 3, and the routine returns null before it reaches the host heap. The fourth call is outside the range and is served as usual.

For the limit, take `QUELVA_FUZZ_BLOCK_LIMIT=1048576` and a request for 2000000 bytes. Today that is granted if the host has the memory; with the setting it is refused. With the variable unset, the limit remains `kFuzzAllocLimit` and the comparison is still strictly greater, so 67108864 bytes pass and 67108865 are refused, as now. A limit of 0 is legal and refuses every request except one for zero bytes.

A mistyped value needs care. If `3x` or `5-2` were ignored, the run would test nothing and look clean, which is the worst outcome for a tool of this kind. `badSetting` therefore prints the variable and its value on the standard error stream and ends the process with status 2. I prefer `std::_Exit` to `std::abort`, because an abort could easily be taken for a crash found by the fuzzer. I also avoid `TIFFError` here: the check runs inside an allocation while the settings are being initialised, and a handler that allocates would re-enter that initialisation.

Parsing uses `std::from_chars`, which takes no leading blanks or plus sign, and no minus sign for an unsigned type, and which reports overflow. `takeNumber` removes the digits it has read from the front of the text, so both settings can insist that nothing is left over. An empty value counts as unusable too, as does a call number of 0 or a block limit that does not fit in 32 bits. The settings are read once, at the first allocation, through a function-local static.

The accounting must stay correct when a call is refused. `requested` still runs before the test, so a refused request counts towards the peak, and the reason given in its comment holds for a refusal by number as well; I widen the wording to say so. In `_TIFFrealloc` the refusal returns before `uncounted(p)`, so the old block is neither released nor dropped from `tally`. That matches what callers get from a host resize that fails.

Tests belong in a fuzzing build, and because the settings are read once, each value needs its own process. They should pin down that `2` makes exactly the second call fail, that `2-3` and `2-` cover the calls they name, and that numbering restarts after `resetAllocationPeak`. A refused `_TIFFrealloc` should leave the old block readable and still counted in `held`. The unusable values `0`, `5-2`, `3x` and the empty text should end the process with status 2.

One check also belongs in a normal build: with both variables set, allocations there must succeed as before. The parsing code and its headers sit under `QUELVA_FUZZ_ALLOC_LIMIT`, and the stub ignores its arguments, so I expect no difference beyond `countCall` handing back a number that nothing uses.

@@ -15,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef QUELVA_FUZZ_ALLOC_LIMIT
+#include <charconv>
+#include <cstdio>
 #include <malloc.h>
+#include <string_view>
+#include <system_error>
 #endif
 
 #ifndef O_BINARY
@@ -25,13 +29,98 @@
 namespace {
 
 #ifdef QUELVA_FUZZ_ALLOC_LIMIT
-// Largest single block handed out in a fuzzing build. A request above it can
-// only come from a size taken from a file without a bound, so refusing it turns
-// an unbounded allocation into a visible failure instead of an out-of-memory
-// kill.
+// A fuzzing build takes two settings from the environment, read once at the
+// first allocation, that choose which requests the memory routines refuse:
+//
+//   QUELVA_FUZZ_BLOCK_LIMIT  the largest single block handed out, in bytes
+//                            (unset: kFuzzAllocLimit)
+//   QUELVA_FUZZ_FAIL_CALLS   the calls of _TIFFmalloc and _TIFFrealloc that
+//                            fail, counted together from 1 since the last
+//                            resetAllocationPeak (unset: none):
+//                              N    that call alone
+//                              N-M  the calls from N to M, both included
+//                              N-   that call and every later one
+
+// Largest single block handed out unless the environment sets another limit. A
+// request above it can only come from a size taken from a file without a bound,
+// so refusing it turns an unbounded allocation into a visible failure instead
+// of an out-of-memory kill.
 inline constexpr uint32_t kFuzzAllocLimit = 64u << 20;
 
-bool overFuzzLimit(uint32_t size) { return size > kFuzzAllocLimit; }
+// Calls numbered first to last, both included. Calls are numbered from 1, so
+// the range 0 to 0 holds none.
+struct CallRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    bool contains(uint64_t call) const { return call >= first && call <= last; }
+};
+
+// Ends the process over a setting that cannot be used: were it ignored, a run
+// that tests nothing would pass for a clean one. Not an abort, which a fuzzer
+// would take for a finding.
+[[noreturn]] void badSetting(const char* name, const char* setting) {
+    std::fprintf(stderr, "%s: Bad value \"%s\"\n", name, setting);
+    std::_Exit(2);
+}
+
+// Moves the decimal number at the front of `text` into `value`; false when
+// there is none or it is above `most`.
+bool takeNumber(std::string_view& text, uint64_t most, uint64_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > most)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+uint32_t blockLimitFrom(const char* name) {
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return kFuzzAllocLimit;
+    std::string_view text = setting;
+    uint64_t limit = 0;
+    if (!takeNumber(text, std::numeric_limits<uint32_t>::max(), limit) || !text.empty())
+        badSetting(name, setting);
+    return static_cast<uint32_t>(limit);
+}
+
+CallRange failingCallsFrom(const char* name) {
+    constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return {};
+    std::string_view text = setting;
+    CallRange range;
+    bool good = takeNumber(text, kNoEnd, range.first) && range.first > 0;
+    range.last = range.first;
+    if (good && !text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        if (text.empty())
+            range.last = kNoEnd;
+        else
+            good = takeNumber(text, kNoEnd, range.last) && range.last >= range.first;
+    }
+    if (!good || !text.empty())
+        badSetting(name, setting);
+    return range;
+}
+
+struct RefusalSettings {
+    uint32_t blockLimit = blockLimitFrom("QUELVA_FUZZ_BLOCK_LIMIT");
+    CallRange failingCalls = failingCallsFrom("QUELVA_FUZZ_FAIL_CALLS");
+};
+
+// The allocation calls made before the last reset, so that the numbering
+// starts again at 1 for every input of a target that resets between inputs.
+uint64_t callsBeforeReset = 0;
+
+// Whether to refuse a request of `size` bytes made by call number `call`, as
+// countCall numbers it.
+bool refused(uint32_t size, uint64_t call) {
+    static const RefusalSettings settings{};
+    return size > settings.blockLimit || settings.failingCalls.contains(call - callsBeforeReset);
+}
 
 // The bytes the library holds, and the most it has held since the last
 // reset, so that a fuzz target can check the total against what its input
@@ -52,13 +141,14 @@
 }
 
 // A request counts towards the peak whether or not it is granted: a block
-// refused here for its size would have been handed out by a normal build.
+// refused here, for its size or for the number of its call, would have been
+// handed out by a normal build.
 void requested(uint32_t size, void* old = nullptr) {
     const uint64_t kept = old ? tally.held - std::min<uint64_t>(tally.held, malloc_usable_size(old)) : tally.held;
     tally.peak = std::max(tally.peak, kept + size);
 }
 #else
-constexpr bool overFuzzLimit(uint32_t) { return false; }
+constexpr bool refused(uint32_t, uint64_t) { return false; }
 void counted(void*) {}
 void uncounted(void*) {}
 void requested(uint32_t, void* = nullptr) {}
@@ -68,7 +158,8 @@
 // costs next to nothing beside the host allocation it counts.
 std::atomic<uint64_t> allocationCallCount{0};
 
-void countCall() { allocationCallCount.fetch_add(1, std::memory_order_relaxed); }
+// Counts one call and returns its number; the first of the process is 1.
+uint64_t countCall() { return allocationCallCount.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 int descriptorOf(thandle_t client) { return static_cast<int>(reinterpret_cast<intptr_t>(client)); }
 
@@ -174,9 +265,9 @@
 }
 
 void* _TIFFmalloc(uint32_t size) {
-    countCall();
+    const uint64_t call = countCall();
     requested(size);
-    if (overFuzzLimit(size))
+    if (refused(size, call))
         return nullptr;
     void* block = std::malloc(size);
     counted(block);
@@ -189,9 +280,10 @@
 }
 
 void* _TIFFrealloc(void* p, uint32_t size) {
-    countCall();
+    const uint64_t call = countCall();
     requested(size, p);
-    if (overFuzzLimit(size))
+    // A refusal leaves the old block as it was, still counted.
+    if (refused(size, call))
         return nullptr;
     // The old block is uncounted first and counted again when the host keeps
     // it (a failed resize leaves it as it was).
@@ -210,5 +302,9 @@
 #ifdef QUELVA_FUZZ_ALLOC_LIMIT
 quelva::AllocationCount quelva::allocationCount() { return tally; }
 
-void quelva::resetAllocationPeak() { tally.peak = tally.held; }
+// Also starts the numbering of QUELVA_FUZZ_FAIL_CALLS again: the next call is 1.
+void quelva::resetAllocationPeak() {
+    tally.peak = tally.held;
+    callsBeforeReset = allocationCallCount.load(std::memory_order_relaxed);
+}
 #endif
